The vehicle benchmarks time the load of a single sample, the launch, and the 5 frames a second scene only with every bundled vehicle in it at once. When that frame gets slower, nothing says which vehicle is responsible, and a slow load of any vehicle but the launch goes unseen. I want load time and 5 frames a second frame time reported for each bundled vehicle on its own, with the vehicle's folder name readable in the output. The existing benchmarks must keep their names, their measurements and their goals, so that earlier figures stay comparable.

The load benchmark is tied to one folder. BM_LoadTheLaunch passes the literal "launch" to the warming load and to the timed load, and the same word sits inside its error text. Eleven other vehicles are bundled, and this benchmark says nothing about any of them. If the jet or the ship took several times as long to load as the launch, the figure reported here would not move at all.

The slow-frame benchmark has the opposite problem. BM_FrameMoveOfEveryBundledVehicleAtFiveFramesASecond fills one scene with all twelve folders and reports one time for the whole. The header comment sets a goal of under 2 ms for that frame, and a frame that misses the goal gives no hint about the cause. Finding the expensive vehicle today means editing the local table by hand and running the benchmark again.

What I need is therefore the same two measurements, taken once per folder. The work being timed is already right: a load after a warming load, and a frame of a scene whose clock runs at 5 frames a second. Only the choice of vehicle is fixed where it should vary, so I turn that choice into a parameter and leave the timed work alone.

For the load, the body moves into time_load, which takes the folder. BM_LoadTheLaunch becomes a call of it with "launch". The warming load still passes 0 as its second argument and the timed one still passes 1, so the launch is measured exactly as before. The error text is built from the folder, which for the launch gives the same words as today, "the launch does not load from" followed by the runtime folder.

For the frame, the body of the existing benchmark becomes time_slow_frames, which takes the folders to put in the scene and the text for the failure message. The benchmark of all vehicles passes the whole table, and the new one passes a single folder. I prefer this to a second copy of the function, because the settling frames and the cruise set-up have to be identical for the single figures to mean anything beside the combined one.

The folders travel as a std::span of const char* const. A whole array converts to it directly, and a single folder is a span of length one over a local variable that outlives the call. A std::vector would work as well, but it would copy a constant table for no gain. The headers this program includes already use defaulted comparison operators, so the language version is C++20 and the span header is available.

The table of folders can no longer be local to one function, since the load benchmark needs it too. I move it to the top of the unnamed namespace with its order unchanged. That order matters for the combined benchmark, because each vehicle is placed by its number in the scene. With the order kept, the autogyro still stands at 80 m, the balloon at 160 m and the trainer, the last of the twelve, at 960 m.

Each new benchmark is registered with DenseRange from 0 to bundled_count - 1. DenseRange includes its upper end, so with twelve folders the arguments run from 0 to 11 and no index falls outside the table. Because the bound comes from std::size, a folder added to the table later gets its own load and frame figures without a change to either registration.

An index alone is a poor name in a report, so labelled_folder looks the folder up and sets it as the benchmark's label. For example, argument 5 picks "jet", and the line for BM_LoadOfOneBundledVehicle/5 carries the label jet. BENCHMARK_CAPTURE could put the folder in the benchmark's name itself, but it needs one line per vehicle and per benchmark. That would be twenty-four lines that could drift away from the table.

Take the jet as a worked case. Under the present lines its load is never timed, and its share of the slow frame is buried among the twelve, where it is the sixth vehicle and stands at 480 m. Under the new lines BM_LoadOfOneBundledVehicle/5 times its load, and BM_FrameMoveOfOneBundledVehicleAtFiveFramesASecond/5 times a scene in which it is the only vehicle, at 80 m. The different position follows from the same formula, since vehicle_count is 1 there.

The single frames must not be read as shares that sum to the combined frame. Every frame_move probably has a fixed cost that does not depend on the vehicles, and each of the twelve single scenes pays it, while the combined scene pays it once. The comparison that holds is between one vehicle and another, or between two runs of the same vehicle. I state this in the header comment, and I give the new benchmarks no goals, because nothing yet says what a fair limit per vehicle would be.

Failure needs a little care. A folder that cannot be loaded is skipped by the fill loop, and time_scene is given the number of folders as the count it expects, so a missing vehicle ends the benchmark with an error instead of timing an empty scene. For a single vehicle I pass "the files of the" plus the folder as the text, because time_scene probably continues the sentence with a plural verb, as "the bundled vehicles" suggests. The text lives in a local string, so the pointer stays valid for the whole call.

One assumption still has to be checked when this runs: that every bundled vehicle loads through vehicle::load on its own, as the launch does, and not only when a scene adds it. I expect so, since a scene probably calls the same function. If one does not, its benchmark reports an error that names the folder, and the others carry on. The extra twenty-four measurements also make a full run longer, although the usual filter on benchmark names still selects the old ones alone.

These are benchmarks, so the check is in what they report. The three existing names should still appear without an argument, and the combined slow frame should still count twelve vehicles. Each new benchmark should appear twelve times, labelled from autogyro to trainer, and each single frame should count one vehicle. Its steps_per_frame should come out near 2, as in the combined scene, because the header comment describes two steps for a 200 ms frame.

@@ -8,11 +8,16 @@
 // The same frame at 5 frames a second with one of every bundled vehicle: each 200 ms frame steps
 // the vehicles twice (its own 100 ms and one catch-up of 100 ms) to keep real time. Goal: under
 // 2 ms a frame.
+// Each bundled vehicle alone, with its folder name as the label: its load, timed as the launch's is,
+// and the frame at 5 frames a second of a scene holding only it. They show which vehicle a slower
+// load or frame comes from. The scene's own work is in each of these frames, so the single frames
+// do not add up to the frame of all the vehicles. No goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -28,24 +33,48 @@
 
 using bench::runtime_world;
 
-void BM_LoadTheLaunch(benchmark::State& state) {
+// The folders of the bundled vehicles. The benchmarks of a single vehicle take an index into this
+// table as their argument.
+const char* const bundled[] = {"autogyro", "balloon", "car",  "hang_glider", "helicopter", "jet",
+                               "launch",   "para_glider", "ship", "sloop", "submarine", "trainer"};
+constexpr int bundled_count = static_cast<int>(std::size(bundled));
+
+// The bundled folder the benchmark's argument picks; the report shows it as the label.
+const char* labelled_folder(benchmark::State& state) {
+  const char* folder = bundled[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(folder);
+  return folder;
+}
+
+// Times one vehicle::load of `folder` an iteration, after a first load that filled the folder
+// listings; letting the vehicle go again is not timed.
+void time_load(benchmark::State& state, const char* folder) {
   runtime_world world(state);
   if (!world.ok) return;
   auto warm = std::make_unique<vehicle>();
-  if (!warm->load("launch", 0)) {
-    state.SkipWithError(("the launch does not load from " + std::string(QUELMAR_RUNTIME_DIR)).c_str());
+  if (!warm->load(folder, 0)) {
+    state.SkipWithError(("the " + std::string(folder) + " does not load from " + QUELMAR_RUNTIME_DIR).c_str());
     return;
   }
   for (auto _ : state) {
     auto v = std::make_unique<vehicle>();
-    benchmark::DoNotOptimize(v->load("launch", 1));
+    benchmark::DoNotOptimize(v->load(folder, 1));
     state.PauseTiming();
     v.reset();
     g_app.log_text.clear();
     state.ResumeTiming();
   }
 }
+
+void BM_LoadTheLaunch(benchmark::State& state) {
+  time_load(state, "launch");
+}
 BENCHMARK(BM_LoadTheLaunch)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOfOneBundledVehicle(benchmark::State& state) {
+  time_load(state, labelled_folder(state));
+}
+BENCHMARK(BM_LoadOfOneBundledVehicle)->DenseRange(0, bundled_count - 1)->Unit(benchmark::kMillisecond);
 
 // A scene of its own on the record device, out of the menu and not paused, on a clock the
 // benchmark moves; `fill` adds its vehicles, and `run` times it once `expected` of them loaded.
@@ -110,11 +139,12 @@
 }
 BENCHMARK(BM_FrameMoveWithTwentyThreeVehicles)->Unit(benchmark::kMillisecond);
 
-void BM_FrameMoveOfEveryBundledVehicleAtFiveFramesASecond(benchmark::State& state) {
-  static const char* const bundled[] = {"autogyro", "balloon", "car",  "hang_glider", "helicopter", "jet",
-                                        "launch",   "para_glider", "ship", "sloop", "submarine", "trainer"};
-  auto fill = [](scene& s) {
-    for (const char* folder : bundled) {
+// Times the frame at 5 frames a second of a scene holding one vehicle of each of `folders`; `what`
+// names them in the error when they do not all load. One vehicle or all of them, the set-up and
+// the settling are the same, so that the figures compare.
+void time_slow_frames(benchmark::State& state, std::span<const char* const> folders, const char* what) {
+  auto fill = [folders](scene& s) {
+    for (const char* folder : folders) {
       if (!s.add_vehicle(folder)) continue;
       // In a row 80 m apart, engines on, the aircraft at their cruise speed.
       vehicle& v = place_last(s, static_cast<float>(s.vehicle_count) * 80);
@@ -124,7 +154,7 @@
       v.sync_root_element();
     }
   };
-  time_scene(state, static_cast<int>(std::size(bundled)), "the bundled vehicles", fill,
+  time_scene(state, static_cast<int>(folders.size()), what, fill,
              [&state](scene& s, std::int32_t& now) {
                s.attach_camera_to_vehicle(0, 1);
                // Settled at 5 frames a second: the clock's smoothing has reached its 100 ms.
@@ -142,6 +172,19 @@
                state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
              });
 }
+
+void BM_FrameMoveOfEveryBundledVehicleAtFiveFramesASecond(benchmark::State& state) {
+  time_slow_frames(state, bundled, "the bundled vehicles");
+}
 BENCHMARK(BM_FrameMoveOfEveryBundledVehicleAtFiveFramesASecond)->Unit(benchmark::kMillisecond);
 
+void BM_FrameMoveOfOneBundledVehicleAtFiveFramesASecond(benchmark::State& state) {
+  const char* const folder = labelled_folder(state);
+  const std::string what = "the files of the " + std::string(folder);
+  time_slow_frames(state, {&folder, 1}, what.c_str());
+}
+BENCHMARK(BM_FrameMoveOfOneBundledVehicleAtFiveFramesASecond)
+    ->DenseRange(0, bundled_count - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
